The tests for creating files, access modes, handle numbers and running out of handles call only _lopen and _lcreat. OpenFile has promises of its own that they leave unchecked: the fully qualified name, OF_PARSE and OF_EXIST having no side effects, OF_CREATE making or cutting a file, DOS error codes in the record, and refusal of a name that does not fit. A regression there could lose a user's file or open the wrong one without those tests noticing. Please cover these OpenFile behaviours to the same standard, without loosening any existing check.

The platform layer offers two ways to open a file. _lopen and _lcreat return only a handle or HFILE_ERROR, while OpenFile also takes a style word and fills an OFSTRUCT. The tests I am changing exercise the first way thoroughly: appending after a seek, cutting an existing file, enforcing access modes, reusing handle numbers and running out of handles. In those tests OpenFile does not appear, so a fault confined to it would leave them green.

That matters because OpenFile does more than its neighbours. Its contract says that OF_PARSE produces a full name and returns 0, that OF_EXIST opens and closes the file, that OF_CREATE makes the file or cuts it to length 0, and that a name too long for szPathName is an error and is never cut. Each of these can break while _lopen stays correct. Mixing up the creation flag would destroy contents, and shortening a name would reach a different file.

I want the new checks to follow the existing ones closely instead of forming a separate block. Where a test already establishes a rule for _lopen and the rule holds for OpenFile too, I extend that test: access modes, handle reuse, the handle limit and creation over special files. Where the behaviour belongs to OpenFile alone, I write a new test next to the related one.

Every call needs a record, and a record reused between calls could carry an old nErrCode or szPathName into a later check. I therefore add a small helper, open_file, which makes a zeroed OFSTRUCT for each call and returns it together with the result in an Opened value. Declaring a record by hand at each call would also work, but it would add two lines everywhere and make accidental reuse easy.

Opening without OF_CREATE comes first. The test starts with "old text", reads three bytes, and writes a single "-". The read leaves the position at 3, so the file must end as "old-text". If OpenFile cut the file, the read would return 0 bytes. If it started at the end, the read would also find nothing. One short sequence therefore covers both mistakes.

For OF_CREATE I use the same name twice. The first round finds no file and writes "first and longer"; the second finds that text and writes "next". Right after each opening the file must read as empty, before anything is written. At the end of the second round the contents must be exactly "next". An implementation that created the file but did not cut it would leave "nextt and longer", because only the first four bytes would be replaced.

In the access mode test I combine OF_READ and OF_WRITE with sharing bits, since those bits are accepted and have no effect. With "abc" in modes.txt, the reader gets one byte and may not write, and the writer stores "z" and may not read. After both closes the file must be "zbc". The present lines establish the refusals for _lopen handles only, so they say nothing about how OpenFile separates the mode from the rest of the style word.

Handle numbers deserve care because OF_EXIST opens a file internally. In the reuse test I close first while second stays open, then ask with OF_EXIST and OF_PARSE, and expect open_dos_files to be before + 1. A real open must then return first again. If OF_EXIST leaked its handle, the count would be before + 2 and the next number would probably differ. The existing close of first afterwards still balances the test.

When the handle table is full, the present test only shows that _lopen gives HFILE_ERROR. I add the same demand for OpenFile and require a nonzero nErrCode. I do not fix the exact code there, because the contract does not say which code this failure has. Parsing a name must still return 0 at that point, since it needs no handle.

The failure test is exact where the contract is exact. A missing file gives HFILE_ERROR with code 2, both for OF_READ and for OF_EXIST, and opening a file without write permission for writing gives code 5. The second check is skipped for root, whom permission bits do not restrain. For a directory, a missing folder and an empty name I require only a nonzero code. A missing folder might be expected to give 3, but POSIX reports a missing file and a missing folder with the same errno, so the choice between 2 and 3 still has to be checked and I do not pin it here.

For OF_PARSE the expected text has to come from somewhere other than OpenFile. I ask getcwd for the working directory and build the full names from that. With that directory as the base, "p.txt", "./p.txt" and "no/../p.txt" must all yield the directory followed by "/p.txt", although no folder called no exists. "../p.txt" must yield the parent, and the absolute "/no/./a/../p.txt" must become "/no/p.txt". Afterwards p.txt must still not exist and the handle count must be unchanged.

The length rule has a sharp boundary. OFS_MAXPATHNAME is 128 and szPathName holds a terminated string, so an absolute path of 127 characters fits and one of 128 does not. I parse both, and compare the accepted one in full so that silent cutting would show. Then I make a real file whose name has 200 letters, and try OF_READ, OF_EXIST and OF_CREATE with OF_WRITE. All three must fail, and the file must still contain "kept", which shows that the refusal comes before any creation or cutting.

OF_EXIST gets its own test because its answer must leave the disk alone. For a file containing "here" the result is positive, the record holds the full name and the contents are unchanged. For a missing one the name is filled in all the same, since the contract describes OF_EXIST as parsing first, and no file may appear. In the test about special files I also add OF_CREATE beside _lcreat, so that a device or FIFO cannot slip through by that route.

The names I combine with the working directory are short, because OpenFile refuses a full path that does not fit its record and the test directory already uses part of those 127 characters. The comment at the top of the test program also has to mention OpenFile, since its list of subjects would otherwise be incomplete. No existing expectation changes, and the additions need no header beyond those already in use: getcwd and access come from unistd.h.

@@ -3,8 +3,9 @@
  * memory and reach the file through a read, seek, close or flush, through age while the program is
  * busy, or when a fatal signal ends the process. read_file looks at the file without going through
  * a handle, so it shows what has really been handed over. The remaining tests cover handle
- * numbers, failure results, which kinds of file may be opened and when two handles mean the same
- * file. Names are mostly relative, so the files are made in the current directory.
+ * numbers, failure results, which kinds of file may be opened, when two handles mean the same file
+ * and what OpenFile adds: parsing a name, asking for a file, creating one and the record it fills.
+ * Names are mostly relative, so the files are made in the current directory.
  */
 #include "platform/kernel/dos_files.h"
 
@@ -37,6 +38,25 @@
 // _lread and _lwrite return an unsigned count, so their failure value is HFILE_ERROR converted to
 // that type.
 constexpr UINT READ_ERROR = static_cast<UINT>(HFILE_ERROR);
+
+// The working directory as the system names it; OpenFile resolves relative names against it.
+std::string current_directory() {
+    char path[4096] = {};
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// What one call of OpenFile gave. Each call gets an empty record, so nothing that an earlier call
+// left behind can pass for a result.
+struct Opened {
+    HFILE result;
+    OFSTRUCT record;
+};
+
+Opened open_file(const std::string& name, UINT style) {
+    Opened opened{HFILE_ERROR, {}};
+    opened.result = OpenFile(name.c_str(), &opened.record, style);
+    return opened;
+}
 
 TEST(DosFiles, CreateWriteSeekReadRoundTrip) {
     HFILE file = _lcreat("round.txt", ATTR_NORMAL);
@@ -69,12 +89,43 @@
     EXPECT_EQ(read_file("log.txt"), "old\nnew\n");
 }
 
+// Without OF_CREATE, OpenFile starts at the beginning of the file and keeps what is in it.
+TEST(DosFiles, OpenFileWithoutCreateKeepsTheContents) {
+    write_file("keep.log", "old text");
+    const Opened opened = open_file("keep.log", OF_READWRITE);
+    ASSERT_GT(opened.result, 0);
+    EXPECT_EQ(opened.record.cBytes, sizeof(OFSTRUCT));
+    EXPECT_EQ(opened.record.nErrCode, 0);
+    char start[4] = {};
+    EXPECT_EQ(_lread(opened.result, start, 3), 3u);
+    EXPECT_STREQ(start, "old");
+    // The read has moved the position to 3, so this byte replaces the space.
+    EXPECT_EQ(_lwrite(opened.result, "-", 1), 1u);
+    EXPECT_EQ(_lclose(opened.result), 0);
+    EXPECT_EQ(read_file("keep.log"), "old-text");
+}
+
 TEST(DosFiles, CreateCutsAnExistingFile) {
     write_file("cut.txt", "long old contents");
     HFILE file = _lcreat("cut.txt", ATTR_NORMAL);
     _lwrite(file, "x", 1);
     _lclose(file);
     EXPECT_EQ(read_file("cut.txt"), "x");
+}
+
+TEST(DosFiles, OpenFileWithCreateMakesOrCutsTheFile) {
+    // The first round finds no file. The second finds the longer text of the first, and none of it
+    // may be left behind the shorter one.
+    for (const char* text : {"first and longer", "next"}) {
+        const Opened made = open_file("made.txt", OF_CREATE | OF_WRITE);
+        ASSERT_GT(made.result, 0) << text;
+        EXPECT_EQ(made.record.nErrCode, 0) << text;
+        EXPECT_EQ(read_file("made.txt"), "") << text;  // cut by the opening, not by the write
+        const auto length = static_cast<UINT>(std::strlen(text));
+        EXPECT_EQ(_lwrite(made.result, text, length), length) << text;
+        EXPECT_EQ(_lclose(made.result), 0) << text;
+        EXPECT_EQ(read_file("made.txt"), text);
+    }
 }
 
 // Under DOS a write of zero bytes cuts the file at the current position, which here would leave
@@ -99,6 +150,16 @@
     EXPECT_EQ(_lread(writer, &byte, 1), READ_ERROR);
     _lclose(reader);
     _lclose(writer);
+    // OpenFile takes the same modes and sharing bits, and its handles are bound by the mode too.
+    reader = open_file("modes.txt", OF_READ | OF_SHARE_DENY_WRITE).result;
+    writer = open_file("modes.txt", OF_WRITE | OF_SHARE_EXCLUSIVE).result;
+    EXPECT_EQ(_lread(reader, &byte, 1), 1u);
+    EXPECT_EQ(_lwrite(reader, "z", 1), READ_ERROR);
+    EXPECT_EQ(_lwrite(writer, "z", 1), 1u);
+    EXPECT_EQ(_lread(writer, &byte, 1), READ_ERROR);
+    _lclose(reader);
+    _lclose(writer);
+    EXPECT_EQ(read_file("modes.txt"), "zbc");
     // The access modes are 0, 1 and 2, so 3 names none of them and is refused.
     EXPECT_EQ(_lopen("modes.txt", 3), HFILE_ERROR);
 }
@@ -117,6 +178,12 @@
     _lclose(first);
     EXPECT_EQ(_lopen("a.txt", OF_READ), first);
     _lclose(first);
+    // OpenFile gives out the same numbers, while OF_EXIST and OF_PARSE leave none in use.
+    EXPECT_GT(open_file("a.txt", OF_EXIST).result, 0);
+    EXPECT_EQ(open_file("a.txt", OF_PARSE).result, 0);
+    EXPECT_EQ(open_dos_files(), before + 1);
+    EXPECT_EQ(open_file("a.txt", OF_READ).result, first);
+    _lclose(first);
     _lclose(second);
     EXPECT_EQ(open_dos_files(), before);
 }
@@ -133,6 +200,12 @@
     // The limit may lie anywhere from 200 up to the bound in the loop; the exact number is not
     // fixed here.
     EXPECT_GE(open.size(), 200u);
+    // OpenFile meets the same limit and reports it in the record too. Parsing a name needs no
+    // handle and still works.
+    const Opened refused = open_file("many.txt", OF_READ);
+    EXPECT_EQ(refused.result, HFILE_ERROR);
+    EXPECT_NE(refused.record.nErrCode, 0);
+    EXPECT_EQ(open_file("many.txt", OF_PARSE).result, 0);
     for (HFILE file : open) {
         _lclose(file);
     }
@@ -169,6 +242,81 @@
     }
 }
 
+TEST(DosFiles, OpenFileExplainsAFailureInTheRecord) {
+    mkdir("folder", 0755);
+    write_file("ro.txt", "r");
+    chmod("ro.txt", 0444);
+    for (UINT style : {OF_READ, OF_EXIST}) {
+        const Opened missing = open_file("gone.txt", style);
+        EXPECT_EQ(missing.result, HFILE_ERROR) << style;
+        EXPECT_EQ(missing.record.nErrCode, 2) << style;  // not found
+    }
+    if (geteuid() != 0) {  // permission bits do not hold root back
+        const Opened denied = open_file("ro.txt", OF_WRITE);
+        EXPECT_EQ(denied.result, HFILE_ERROR);
+        EXPECT_EQ(denied.record.nErrCode, 5);  // denied
+    }
+    const struct {
+        const char* what;
+        const char* name;
+        UINT style;
+    } cases[] = {
+        {"empty name", "", OF_READ},
+        {"empty name to parse", "", OF_PARSE},
+        {"create over a directory", "folder", OF_CREATE | OF_WRITE},
+        {"create in a missing folder", "no/x.txt", OF_CREATE | OF_WRITE},
+    };
+    for (const auto& c : cases) {
+        const Opened failed = open_file(c.name, c.style);
+        EXPECT_EQ(failed.result, HFILE_ERROR) << c.what;
+        EXPECT_NE(failed.record.nErrCode, 0) << c.what;
+    }
+}
+
+// OF_PARSE works on the name alone: neither the file nor the folders in it have to exist.
+TEST(DosFiles, OpenFileParsesANameIntoItsFullPath) {
+    const std::string here = current_directory();
+    const std::string above = here.substr(0, here.rfind('/'));
+    const unsigned before = open_dos_files();
+    const struct {
+        std::string name;
+        std::string full;
+    } cases[] = {
+        {"p.txt", here + "/p.txt"},       {"./p.txt", here + "/p.txt"},
+        {"no/../p.txt", here + "/p.txt"}, {"../p.txt", above + "/p.txt"},
+        {"/no/./a/../p.txt", "/no/p.txt"},
+    };
+    for (const auto& c : cases) {
+        const Opened parsed = open_file(c.name, OF_PARSE);
+        EXPECT_EQ(parsed.result, 0) << c.name;
+        EXPECT_EQ(parsed.record.cBytes, sizeof(OFSTRUCT)) << c.name;
+        EXPECT_EQ(parsed.record.nErrCode, 0) << c.name;
+        EXPECT_EQ(std::string(parsed.record.szPathName), c.full) << c.name;
+    }
+    EXPECT_NE(access("p.txt", F_OK), 0);  // parsing has not made the file
+    EXPECT_EQ(open_dos_files(), before);
+}
+
+// With its terminator a path of 127 characters just fits szPathName. A longer one is refused, as a
+// shortened name would mean another file.
+TEST(DosFiles, OpenFileRefusesAPathThatDoesNotFitTheRecord) {
+    std::string longest(OFS_MAXPATHNAME - 1, 'n');
+    longest[0] = '/';
+    const Opened fits = open_file(longest, OF_PARSE);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(std::string(fits.record.szPathName), longest);
+    EXPECT_EQ(open_file(longest + "n", OF_PARSE).result, HFILE_ERROR);
+    // This file exists, so only the length of its name can be the reason for a failure.
+    const std::string name(200, 'n');
+    write_file(name, "kept");
+    for (UINT style : {OF_READ, OF_EXIST, OF_CREATE | OF_WRITE}) {
+        const Opened refused = open_file(name, style);
+        EXPECT_EQ(refused.result, HFILE_ERROR) << style;
+        EXPECT_NE(refused.record.nErrCode, 0) << style;
+    }
+    EXPECT_EQ(read_file(name), "kept");
+}
+
 TEST(DosFiles, OperationsOnBadHandlesFail) {
     char byte = 0;
     // 7 and 255 could be handles but are not open here, which relies on earlier tests having
@@ -199,6 +347,20 @@
     ASSERT_EQ(stat("locked.txt", &info), 0);
     // The mask 0222 holds the write bits of owner, group and others; none may be set.
     EXPECT_EQ(info.st_mode & 0222, 0u);
+}
+
+// OF_EXIST fills in the full name as OF_PARSE does, found or not, and leaves the disk as it was.
+TEST(DosFiles, OpenFileAsksForAFileWithoutChangingIt) {
+    const std::string here = current_directory();
+    write_file("e.txt", "here");
+    const Opened found = open_file("e.txt", OF_EXIST);
+    EXPECT_GT(found.result, 0);
+    EXPECT_EQ(std::string(found.record.szPathName), here + "/e.txt");
+    EXPECT_EQ(read_file("e.txt"), "here");
+    const Opened gone = open_file("g.txt", OF_EXIST);
+    EXPECT_EQ(gone.result, HFILE_ERROR);
+    EXPECT_EQ(std::string(gone.record.szPathName), here + "/g.txt");
+    EXPECT_NE(access("g.txt", F_OK), 0);
 }
 
 // Small writes are gathered; every way of looking at the file sees them in order.
@@ -484,6 +646,10 @@
             HFILE made = _lcreat(c.name, ATTR_NORMAL);
             EXPECT_EQ(made > 0, c.opens) << c.name << " _lcreat";
             _lclose(made);
+            const Opened created = open_file(c.name, OF_CREATE | OF_READWRITE);
+            EXPECT_EQ(created.result > 0, c.opens) << c.name << " OF_CREATE";
+            EXPECT_EQ(created.record.nErrCode != 0, !c.opens) << c.name << " OF_CREATE";
+            _lclose(created.result);
         }
     }
     EXPECT_EQ(open_dos_files(), before);
